An edit box can only choose its exported font's characters by whole sets, or one by one in export_font_plus. A field that needs only hexadecimal digits, or accented letters without the rest of the extended set, must carry too many glyphs or have each character typed out. Let an optional text property, export_font_ranges, name decimal character codes and code ranges, such as "48-57,65-70". Characters the switched sets already supply should not be repeated. In a multi-byte character set, codes above 127 are left out. Malformed entries are ignored, and fields without the property must export exactly what they do today.

GetExportCharacters builds the string of characters for an edit box's exported font from five switches and one free text. The switches are coarse: lower case, upper case, numerals, punctuation and extended are each on or off as a whole. The only finer control is export_font_plus, which is appended as it stands. Nothing lies between a full set and a hand-typed list.

That gap matters most for the extended set. Switching on export_font_extended adds all 128 codes from 128 to 255, although a field may need only the accented letters in the upper part. Typing those letters into export_font_plus is awkward too, because script and editor text is probably UTF-8, while the extended set consists of single bytes. Naming codes avoids the question of how such a letter is encoded in the property.

I therefore read a new optional property, export_font_ranges, as a comma-separated list of decimal codes and code ranges. I prefer codes to literal forms such as "A-F", because a literal digit and a code would be ambiguous: "48-57" could mean either. I also don't want to give export_font_plus a range syntax, since a hyphen there is an ordinary character today and existing fields may rely on it.

The property is not declared. The export_font switches already work that way: a missing switch falls back to a default, and export_font_plus is looked up with FindProperty before it is read. Following that pattern means that a field without export_font_ranges gains nothing in its property table, and its result holds the same bytes in the same order as now.

The existing sets are code ranges themselves, each written as its own loop. I put the step from a first and last code to bytes into one helper, AppendCharacters, and let both the sets and the new property use it. Punctuation becomes four calls, for 32 to 47, 58 to 64, 91 to 96 and 123 to 127. These are exactly the codes the present condition lets through, in the same ascending order.

Repeats need a decision. With lower, upper and punctuation on, the space appears three times today, and I keep that so present output does not move. A range, however, will easily overlap a switched set, so a character named by a range is appended only when the buffer does not hold it yet. The comment that says nothing removes repeats would become too broad, so I limit it to the sets.

The position of the new step follows from that check. The ranges go after the extended set and before export_font_plus. At that point each byte in the buffer is one whole character, even in a multi-byte character set, because only codes up to 127 have been added there. If the ranges came after export_font_plus, a trailing byte of a multi-byte character could equal an ASCII code, and the search would wrongly treat that ASCII character as present.

Limits come next. Codes below 32 are skipped, which also keeps a zero byte from cutting off the C string that the function returns. The upper limit is 255 in a single-byte character set and 127 in a multi-byte one, for the reason the comment above the extended switch gives: higher bytes can be parts of characters there. A range that crosses a limit keeps the part inside it, so "250-300" yields the six codes 250 to 255.

Take a field with only numerals on and export_font_ranges set to "48-57,65-70". The present lines never look at that property and return "0123456789". The new lines first append the ten digits, find 48 to 57 already held, then append 65 to 70, which gives "0123456789ABCDEF". For a field with the sets switched off and "192-255", the present lines give an empty string when export_font_plus is absent. The new lines give 64 bytes in a single-byte character set, and still an empty string in a multi-byte one.

Malformed input should not disturb the rest of the list. An entry counts only if it is one code or two codes joined by a hyphen, with optional spaces around each code, and then ends at a comma or at the end of the text. So "48-", "A-F" and "48-57-60" add nothing, and reading goes on after the next comma. A reversed range such as "57-48" adds nothing either, because the loop never runs. The number reader stops accumulating once the value passes 255, so a very long run of digits cannot overflow an int32_t.

The signature and the shared static buffer stay as they are, so the SWF text export, which passes on the result of GetExportCharacters, needs no change and gets the new characters in the same string. The search for repeats is linear in the buffer, but before export_font_plus is appended the buffer holds a few hundred bytes at most, so a separate table of seen characters is not worth its code.

Tests should first pin down the default: a field without export_font_ranges returns the same string as before, repeated spaces included. Then they should cover the hexadecimal example, a range in the upper half under both values of multiByte, and a range that crosses 255. One more case should mix good and bad entries, for instance "65,x,67-", which must add only "A". A last case with export_font_plus set should check that its text still comes at the end, unchanged, even when it repeats a character that a range has named.

@@ -34,6 +34,12 @@
 
 // A preparation for an export builds no binding script.
 constexpr uint32_t kPrepareForExport = 4;
+
+// The character codes an exported font can be given: from the space up to the last single byte. In a
+// multi-byte character set only the codes up to kLastAsciiCode stand for whole characters.
+constexpr int32_t kFirstFontCode = 32;
+constexpr int32_t kLastAsciiCode = 127;
+constexpr int32_t kLastFontCode = 255;
 
 // A boolean property, or the fallback when the object lacks it.
 bool BooleanOr(const CObject* object, const char* name, bool fallback) {
@@ -470,37 +476,90 @@
 
 // ---- the exported font's characters ----
 
+namespace {
+
+// Appends the characters of the codes first to last in ascending order. With onlyMissing, those the
+// buffer already holds are passed over.
+void AppendCharacters(std::string& buffer, int32_t first, int32_t last, bool onlyMissing = false) {
+    for (int32_t code = first; code <= last; code++) {
+        char c = static_cast<char>(code);
+        if (!onlyMissing || buffer.find(c) == std::string::npos)
+            buffer += c;
+    }
+}
+
+// Reads a decimal code with the spaces around it and moves text past them; -1 when there is no digit.
+int32_t ReadCharacterCode(const char*& text) {
+    while (*text == ' ')
+        text++;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int32_t code = 0;
+    // The value stops growing once it is past the last code, so a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9'; text++)
+        if (code <= kLastFontCode)
+            code = code * 10 + (*text - '0');
+    while (*text == ' ')
+        text++;
+    return code;
+}
+
+// Appends the characters of a list such as "48-57,65-70,95" that the buffer lacks, up to the code
+// highest. An entry that is neither a code nor two codes joined by a hyphen is passed over.
+void AppendCharacterRanges(std::string& buffer, const char* ranges, int32_t highest) {
+    const char* at = ranges;
+    while (*at != 0) {
+        int32_t first = ReadCharacterCode(at);
+        int32_t last = first;
+        if (*at == '-') {
+            at++;
+            last = ReadCharacterCode(at);
+        }
+        if (first >= 0 && last >= 0 && (*at == ',' || *at == 0))
+            AppendCharacters(buffer, first < kFirstFontCode ? kFirstFontCode : first,
+                             last > highest ? highest : last, true);
+        while (*at != 0 && *at != ',')
+            at++;
+        if (*at == ',')
+            at++;
+    }
+}
+
+}  // namespace
+
 const char* CEditBox::GetExportCharacters(bool multiByte) {
     static std::string buffer;
     buffer.clear();
     // A missing switch counts as on for letters, digits and punctuation, and as off for the
-    // extended characters. Nothing removes repeats: with lower, upper and punctuation on, the
+    // extended characters. These sets keep their repeats: with lower, upper and punctuation on, the
     // space appears three times.
     if (BooleanOr(this, "export_font_lower", true)) {
         buffer += ' ';
-        for (char c = 'a'; c <= 'z'; c++)
-            buffer += c;
+        AppendCharacters(buffer, 'a', 'z');
     }
     if (BooleanOr(this, "export_font_upper", true)) {
         buffer += ' ';
-        for (char c = 'A'; c <= 'Z'; c++)
-            buffer += c;
+        AppendCharacters(buffer, 'A', 'Z');
     }
     if (BooleanOr(this, "export_font_numerals", true))
-        for (char c = '0'; c <= '9'; c++)
-            buffer += c;
+        AppendCharacters(buffer, '0', '9');
     if (BooleanOr(this, "export_font_punctuation", true)) {
         // Takes 32 to 47, 58 to 64, 91 to 96 and 123 to 127, which is the range without digits and
         // letters.
-        for (int c = 32; c <= 127; c++)
-            if (c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || c >= 123)
-                buffer += static_cast<char>(c);
+        AppendCharacters(buffer, kFirstFontCode, 47);
+        AppendCharacters(buffer, 58, 64);
+        AppendCharacters(buffer, 91, 96);
+        AppendCharacters(buffer, 123, kLastAsciiCode);
     }
     // Bytes from 128 up stand for single characters only in a single-byte character set; in a
     // multi-byte one they can be parts of characters, so they are left out.
     if (!multiByte && BooleanOr(this, "export_font_extended", false))
-        for (int c = 128; c <= 255; c++)
-            buffer += static_cast<char>(c);
+        AppendCharacters(buffer, kLastAsciiCode + 1, kLastFontCode);
+    // The ranges come before the free text: up to here every byte is a whole character, so looking
+    // for the ones already held cannot hit a part of a multi-byte character.
+    if (FindProperty("export_font_ranges") >= 0)
+        if (const char* ranges = GetTextProperty("export_font_ranges"))
+            AppendCharacterRanges(buffer, ranges, multiByte ? kLastAsciiCode : kLastFontCode);
     if (FindProperty("export_font_plus") >= 0)
         if (const char* plus = GetTextProperty("export_font_plus"))
             buffer += plus;
